The benchmarks for saving and loading a combination file of a million lines each repeat the same preparation: temporary folder, host, list, fill and file name. The two copies can drift apart, and then the save and load times no longer describe the same data. Keep that preparation in one place, with the same benchmark names and combinations, and leave building the file path out of the timed loops.

BM_SaveCombFileMillion and BM_LoadCombFileMillion open with the same four statements: a TTempDir, a TRecordingHost, a TCombList on that host and a call to FillMillion. Only the filling itself is shared. The file name "million.lcv" is also spelled out three times, once in the save benchmark and twice in the load benchmark. The two timings are worth comparing only while both work on the same list and the same kind of file, and at present nothing but matching copies ensures that.

I want one object that owns the whole preparation, so I replace FillMillion with a small struct, TMillionCombs, whose constructor does the filling. Keeping FillMillion and adding a shared constant for the file name would be a smaller step, but the four setup statements would still be repeated. A function returning the prepared list does not suit either, because TCombList keeps a reference to its host, so the host has to live at least as long as the list. A struct expresses that lifetime directly. A benchmark::Fixture would also work, but it needs other registration macros and would probably change the reported benchmark names, which makes comparison with earlier results harder.

Member order matters here. Dir comes first, then Host, then Combs, which is built from Host, and finally File, which is built from Dir. Members are destroyed in reverse order, so the list goes before its host and the folder goes last, just as with the local variables today. The temporary full list stays local to the constructor, so its entries are released before any timing starts. I keep SetCombCount(0) so that the fill does not depend on what the TCombList constructor leaves behind.

The data does not change. For i = 0 the fill appends full[0], and for i = 999999 it appends full[12999987], both before and after, which lies inside the full set of 13983816 combinations. The list therefore still holds 1000000 entries in the same order. What does change slightly is the timed work: today each pass of either loop evaluates dir / "million.lcv", while afterwards the path is built once with the struct and each pass only reads million.File. Next to a million lines of file work that cost is negligible, but it does not belong in the measurement. The load benchmark still writes its file once before the loop.

No result that a unit test could check changes, so the useful check is to build the benchmarks and run these two. Both should still appear under their present names with millisecond units, and the load benchmark should find the file it has just saved. Since TTempDir's operator/ already returns std::filesystem::path, the type of File is available through the header that declares TTempDir, and no further include is needed.

@@ -60,32 +60,34 @@
 }
 BENCHMARK(BM_ExcludeWholeArchive)->Unit(benchmark::kMillisecond);
 
-// A million lines of the full set, spread over it.
-void FillMillion(TCombList& combs) {
-  TCombList full(combs.Host());
-  GenerateCombs(full, false, 0, "");
-  combs.SetCombCount(0);
-  for (std::int64_t i = 0; i < 1000000; ++i) combs.Append(full[i * 13]);
-}
+// What the file benchmarks work on: a list with a million lines of the full set, spread over it,
+// and the path of its combination file in a temporary folder.
+struct TMillionCombs {
+  testing::TTempDir Dir;
+  TRecordingHost Host;
+  TCombList Combs{Host};
+  const std::filesystem::path File = Dir / "million.lcv";
+
+  TMillionCombs() {
+    TCombList full(Host);
+    GenerateCombs(full, false, 0, "");
+    Combs.SetCombCount(0);
+    for (std::int64_t i = 0; i < 1000000; ++i) Combs.Append(full[i * 13]);
+  }
+};
 
 void BM_SaveCombFileMillion(benchmark::State& state) {
-  testing::TTempDir dir;
-  TRecordingHost host;
-  TCombList combs(host);
-  FillMillion(combs);
-  for (auto _ : state) SaveCombFile(combs, dir / "million.lcv");
+  TMillionCombs million;
+  for (auto _ : state) SaveCombFile(million.Combs, million.File);
 }
 BENCHMARK(BM_SaveCombFileMillion)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCombFileMillion(benchmark::State& state) {
-  testing::TTempDir dir;
-  TRecordingHost host;
-  TCombList combs(host);
-  FillMillion(combs);
-  SaveCombFile(combs, dir / "million.lcv");
+  TMillionCombs million;
+  SaveCombFile(million.Combs, million.File);
   for (auto _ : state) {
-    LoadCombFile(combs, dir / "million.lcv");
-    benchmark::DoNotOptimize(combs.CombCount());
+    LoadCombFile(million.Combs, million.File);
+    benchmark::DoNotOptimize(million.Combs.CombCount());
   }
 }
 BENCHMARK(BM_LoadCombFileMillion)->Unit(benchmark::kMillisecond);
